Two tests that compare playlist ids trust the plan too much. The reopening test still passes if the new plan is empty or if only one playlist gets a fresh id. The test where open headphones vanish from the scan reads the first plan unchecked, so a failed build would crash it. Both should report a wrong plan as an ordinary test failure, so that regressions stay visible.

The reopening test makes two kinds of check on the second plan. It expects the new list of ids to differ from `old_ids` as a whole, and it loops over the playlists to see that each one is back to `NameAToZ` with no `custom_order`. Neither check says how many playlists there are. The pointer check before them only proves that a plan exists, not that it holds anything.

Two wrong results therefore pass. If the reopened plan is empty, `ids_of` gives an empty vector, which differs from four old ids, and the loop body never runs, so the test succeeds without checking a single playlist. If the old ids are a, b, c and d and the new ones are e, b, c and d, the vectors still differ, although three playlists have kept their ids. With the new lines, the empty plan fails because its size is 0 and not 4, and the second plan fails at positions 1, 2 and 3.

I compare ids position by position instead of keeping the whole-vector comparison, because "every playlist gets a fresh id" is what the test means to say, and four differing pairs already imply differing vectors. Matching by position is sound because a plan keeps its playlists in ascending byte order of folder, so the same index means the same folder in both plans. Both counts have to be assertions that stop the test, since `old_ids[i]` is only safe to read once both sizes are known to be 4. A `SCOPED_TRACE` with the folder name tells which playlist a failure belongs to. The ids are random 32-bit values, so an accidental match at one of four positions has a chance of roughly one in a billion, which I accept.

The rescan test has a related weakness. After the first `refresh_headphones` it asserts that `app.headphones` is set and then dereferences `plan_in(app)` straight away. An open folder does not guarantee a usable plan, because a folder whose plan fails to build also counts as open. `app.plan` then holds a `FileError`, `plan_in` gives null, and the dereference is undefined behaviour that most likely ends the whole test program instead of failing one test. An assertion on the pointer before the read turns that into a normal failure. I also assert that `ids` holds one entry, for the single Rock folder. If the list were empty, a later comparison against it would accept any other empty plan as the kept one.

Nothing in the application has to change, and the setup of both tests stays as it is. With a correct program, the reopened plan has four playlists with four new ids, and the first scan gives one playlist, so the stronger checks should hold. What they pin down is that a rebuild covers every playlist and that the ids saved before the rescan come from a real plan.

@@ -144,9 +144,16 @@
   open_headphones(app, root);
   const Plan* plan = plan_in(app);
   ASSERT_NE(plan, nullptr);
-  // The same folder reopened gives different ids, so each build makes fresh ids.
-  EXPECT_NE(ids_of(*plan), old_ids);
-  for (const PlaylistPlan& playlist : plan->playlists) {
+  // Four folders make four playlists, before and after. Without these counts an empty plan would
+  // pass: its ids differ from the old ones, and the loop would check nothing.
+  ASSERT_EQ(old_ids.size(), 4u);
+  ASSERT_EQ(plan->playlists.size(), 4u);
+  for (std::size_t i = 0; i < plan->playlists.size(); ++i) {
+    const PlaylistPlan& playlist = plan->playlists[i];
+    SCOPED_TRACE(playlist.folder);
+    // A plan lists its folders in byte order, so position i is the same folder in both plans.
+    // Each build makes fresh ids, so no playlist may keep its old one.
+    EXPECT_NE(playlist.playlist_id, old_ids[i]);
     // Every playlist is back to NameAToZ with no custom_order, whatever it held before.
     EXPECT_EQ(playlist.order, SortOrder::NameAToZ);
     EXPECT_FALSE(playlist.custom_order);
@@ -182,7 +189,13 @@
   App app;
   refresh_headphones(app, {mounts}, {});
   ASSERT_TRUE(app.headphones);
+  // A folder whose plan failed to build counts as open too, and plan_in then returns null, so the
+  // open folder alone does not make the plan safe to read.
+  ASSERT_NE(plan_in(app), nullptr);
   const std::vector<std::string> ids = ids_of(*plan_in(app));
+  // The one Rock playlist. An empty list here would make the comparison after the rescan accept
+  // any empty plan as the kept one.
+  ASSERT_EQ(ids.size(), 1u);
   app.status = "Done!";
 
   // The open folder is deleted from disk before the rescan, so headphones now points at a path
